In the numeric command-line form, a point count written with one or two digits makes the parser skip the curve's first value, so every later value lands in the wrong column. A value containing its own '-', such as the weight 1e-05 or a negative number, also shifts the values after it. Counts of any width and such values should leave later values in place, because a shifted curve still looks plausible.

The parser moves through the text by assumed widths instead of by what it has actually read. After the count, pos is countPos + step, where step is 2 for "MASW1D" and 4 for the numeric form. The 4 fits only a '-' followed by at least three digits. Inside the loop, pos becomes sep + 1, the start of the value just scanned, so the next search for '-' can stop at a '-' that strtof has already consumed as part of that value.

Two inputs show the effect. For "-1-2-12-300-2-13-310-0.5" the count's '-' is at index 2, so pos is 6, which is inside "12". The first separator found is the one before 300, and the scan stores a single point with frequency 300, velocity 2 and weight 13, then runs out of text. For "x -MASW1D-2-10.5-200-1e-05-20-180-0.8" the first point is right, but the next search finds the exponent's '-', so the second point becomes 5, 20, 180. Neither case is rejected, and all of these numbers are positive, so the validity rules applied when the curve is taken would probably let them through.

The cure is to continue from where each conversion stopped. ScanInt already offers that position through its end parameter, and strtof supplies the same information, so ScanFloat can return it too. The first input then gives 12, 300, 2 and 13, 310, 0.5, and the second input's second point is 20, 180, 0.8. I considered computing step from the number of digits in the count, but that would repeat work strtol has done and would leave the exponent case alone. With the end positions in hand, step has no purpose. The check that holds pos within the text can go as well, because a conversion never ends beyond the terminator.

One further result changes. In "10--200-1" the parser today reads 10, then -200, then 200, because the value's own sign is taken as a separator again. It will now read 10, -200, 1. The velocity is still no measurement, and taking the curve leaves such points out, but the points after it stay aligned. The comment at the top says that every '-' is a separator, which stops being true, so it has to describe the new rule. Text that breaks the form still ends the scan and keeps the complete points, and the return values are untouched.

A test should pin the numeric form with one-digit, two-digit and three-digit counts and expect the same points from each. "-1-002-12-300-2-13-310-0.5" already works, since four characters is exactly the width of "-002", and it must keep its result. A second test should place 1e-05 as the weight of a point that is not the last and check the point after it, and a third should do the same with a negative velocity. For "MASW1D" the old offset of 2 always lands at the end of the count or within its digits, so ordinary curves in that form read as before.

@@ -1,7 +1,8 @@
-// The sibling programs pass a curve on the command line as '-'-separated items. Values are never
-// negative, so every '-' is a separator; the count is read together with the '-' in front of it
-// (as a sign) and its absolute value taken. Text that breaks the form ends the scan: the points
-// read completely so far are kept.
+// The sibling programs pass a curve on the command line as '-'-separated items. Each item is read
+// to its end before the next separator is looked for, so a '-' that belongs to a number (the
+// exponent of "1e-05", a sign) does not separate. The count may have any number of digits; it is
+// read together with the '-' in front of it (as a sign) and its absolute value taken. Text that
+// breaks the form ends the scan: the points read completely so far are kept.
 #include "io/command_line.h"
 
 #include <cerrno>
@@ -32,12 +33,15 @@
   return true;
 }
 
-bool ScanFloat(const std::string& t, size_t pos, float& out) {
+// `end` becomes the position after the number; it is left alone when there is none.
+bool ScanFloat(const std::string& t, size_t pos, float& out, size_t& end) {
   if (pos >= t.size()) return false;
   const char* begin = t.c_str() + pos;
   char* stop = nullptr;
   out = std::strtof(begin, &stop);
-  return stop != begin;
+  if (stop == begin) return false;
+  end = pos + static_cast<size_t>(stop - begin);
+  return true;
 }
 
 }  // namespace
@@ -57,13 +61,11 @@
 
   int result = 0;
   size_t countPos;
-  size_t step;
   const std::string_view after = std::string_view(t).substr(dash + 1);
   if (const size_t tag = after.find("MASW1D"); tag != std::string_view::npos) {
     s.data.dataKind = DataKind::kOneCurve;
     result = 2;
     countPos = t.find('-', dash + 1 + tag + 6);
-    step = 2;
   } else if (after.find("MASW2D") != std::string_view::npos) {
     s.data.dataKind = DataKind::kSection;
     return 3;
@@ -73,28 +75,25 @@
     if (!ScanInt(t, dash + 1, kind) || (kind != 1 && kind != 2)) return 0;
     s.data.dataKind = static_cast<DataKind>(kind);
     countPos = dash + 2;
-    step = 4;
   }
   int count = 0;
-  if (countPos == std::string::npos || !ScanInt(t, countPos, count)) return result;
+  size_t pos = 0;  // the end of the item read last
+  if (countPos == std::string::npos || !ScanInt(t, countPos, count, &pos)) return result;
   count = count == INT_MIN ? INT_MAX : std::abs(count);
   if (count > kMaxPoints) count = kMaxPoints;
 
-  size_t pos = countPos + step;
   int read = 0;
   for (int i = 0; i < count; ++i) {
     float v[3];
     bool complete = true;
     for (float& value : v) {
-      if (pos > t.size()) pos = t.size();
       const size_t sep = t.find('-', pos);
       // A value that is not a number ends the scan; a NaN or an infinity is read, and left out
       // with the invalid points when the curve is taken.
-      if (sep == std::string::npos || !ScanFloat(t, sep + 1, value)) {
+      if (sep == std::string::npos || !ScanFloat(t, sep + 1, value, pos)) {
         complete = false;
         break;
       }
-      pos = sep + 1;
     }
     if (!complete) break;
     c.frequency[i] = v[0];
